The fuzz target's checks on the file list let real faults through. A file name stored without its terminator can pass because a zero left from start-up or an earlier input stands in for it. If the selection scan stops advancing, the target hangs and names no failed property. A wrong, skipped or repeated entry mostly goes unnoticed, and entries outside types 0 to 7 are not selected at all. We want name checks that do not depend on leftover bytes, and a selection that gives exactly the matching entries, in list order, for those other entries too.

I start with what the end of the target proves about the selection. It calls SelectFiles(0xFF), loops while NextSelectedFile returns 0, checks strlen(out) against the buffer size, and counts. Only after the loop does it check that selected is at most settings.file_count. So the names are never compared with the list, and the count has an upper bound but no lower one.

The position of that count check is the most serious fault. Suppose the cursor has a bug and gives entry 0 again on every call. NextSelectedFile then always returns 0, the loop never ends, and the check meant to report "each entry selected at most once" is never reached. The fuzzer can at best call the input a timeout, which says nothing about the broken property. The check has to run at each step.

The strlen check is weak for a similar reason. If out had no zero within its bytes, strlen would read past the array before the comparison could fail, so the check relies on undefined behaviour to detect the fault. Terminated looks only inside the array and gives a clean answer. The buffer is also reused between steps, so the previous name's zero could hide a missing one, and I therefore overwrite it before each call.

The list itself has the same leftover problem. ResetSettings deliberately leaves the file slots as they are, because only the count says which are in use. The record is static, so its slots begin as zeros and later hold names from earlier inputs. Terminated(entry.name) therefore accepts any zero in the slot, whoever wrote it.

A concrete case shows this. Say the parser stores "ab.dat" in slot 0 and forgets the terminator. On a fresh process byte 6 is still zero, so the present check passes. If an earlier input left "long/name.dat" there, the slot now reads "ab.datame.dat" and passes as well. With every byte of the slot set to 0xA5 beforehand, no zero follows "ab.dat", and the check fails with "file name terminated", both on a fresh process and late in a long run.

Filling the whole list before every input would be the simplest cure, but there are 65536 slots of more than 260 bytes each, and most inputs probably use very few. So I fill everything once in LLVMFuzzerInitialize, after the defaults are copied, and then restore only what the last parse used. That has to happen before ResetSettings, while file_count still holds the previous count. The count is safe to use there, because the previous run has already checked it against the capacity, and Check aborts on failure.

I also refill one slot past the count. The parser may copy a name into the next free slot and then turn it down, and I have not confirmed whether it does. Covering that slot costs almost nothing and keeps the fill dependable. For the same reason I do not demand that slots past the count stay untouched, since nothing in the interface promises it.

For the selection I compare against the list through LastSelectedIndex, which gives the index of the entry NextSelectedFile returned last. Each step requires an index above the previous one and below file_count, a flag that shares a bit with the mask, and a name equal to the entry's. A counting pass over the list says how many entries the mask should give, and the total must match it. I could record the visited entries in a table instead, but a rising index already rules out repeats and needs only one integer. It does assume that the scan runs from the front of the list to the back, which is how I read the cursor's description.

Take a list with "a.dat" under type 0, "b.dat" under type 9 and "c.dat" under type 2. If the scan wrongly stopped after "a.dat", the present lines would see selected equal to 1, which is not above 3, and pass. Under the new lines the mask 0xFF matches two entries, so 1 against 2 fails. If the scan stuck on "a.dat", the second step would see index 0 again, which is not above 0, and would fail at once with the existing message.

In that list "b.dat" is never asked for today, because 0xFF covers only types 0 to 7. The flag check accepts bits up to 0x8000 and bit 31, so such entries are legitimate results of a parse. I therefore run the same walk twice, first with kCopyMask, which is the same 0xFF, and then with its complement. The second walk also shows that SelectFiles starts a new scan after an exhausted one.

The edge cases fall out naturally. With an empty list the expected count is 0 and the first call must return nonzero. With a full list the refill stops at the capacity and does not step past it. No entry should be passed over as already new, because ResetSettings clears those marks and this target sets none. The old limit on selected needs no line of its own, since distinct rising indexes below file_count cannot outnumber the entries.

This target is itself the test, so what matters is that each property has its own message. I split the name check so that an empty name no longer reports itself as a termination fault. Worth trying by hand are temporary faults in the parser and the cursor: a dropped terminator, a cursor that does not advance, and one that skips an entry. Each should stop the target with a message naming the property that broke.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes as update.ini and checks the record stays sound.
+// Feeds arbitrary bytes as update.ini and checks that the record stays sound and that the
+// selections made from its file list are exact.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,13 +11,58 @@
 // the fields the input never names against it.
 static SetupSettings defaults;
 
+// What every byte of a file slot holds until a parse writes to it. ResetSettings leaves the slots
+// as they are, so a zero from start-up or from an earlier input could otherwise stand in for a
+// terminator that this input's name lacks.
+constexpr unsigned char kSlotFill = 0xA5;
+
+// Puts kSlotFill back into the slots the last parse used, and into the one after them, where the
+// parser may have begun a name that it then turned down. Call it before ResetSettings, while
+// file_count still tells how many slots were used.
+static void RefillFileSlots() {
+  size_t used = static_cast<size_t>(settings.file_count);
+  if (used < static_cast<size_t>(kMaxFiles)) ++used;
+  memset(settings.files, kSlotFill, used * sizeof settings.files[0]);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ResetSettings();
   defaults = settings;
+  memset(settings.files, kSlotFill, sizeof settings.files);
   return 0;
 }
 
+// Walks the entries that mask selects and holds them against the list: the matching entries, all
+// of them, each once and in list order.
+static void CheckSelection(uint32_t mask) {
+  int expected = 0;
+  for (int i = 0; i < settings.file_count; ++i) {
+    if ((settings.files[i].flags & mask) != 0) ++expected;
+  }
+
+  char out[kMaxEntryLength + 1];
+  int selected = 0;
+  int last = -1;
+  SelectFiles(mask);
+  for (;;) {
+    // Overwritten each time, so the zero of the name before cannot pass for this one's.
+    memset(out, kSlotFill, sizeof out);
+    if (NextSelectedFile(out, sizeof out) != 0) break;
+    Check(Terminated(out), "selected name fits");
+    // Held at each step: a scan that stops moving on fails here instead of looping for ever.
+    int index = LastSelectedIndex();
+    Check(index > last && index < settings.file_count, "each entry selected at most once");
+    const FileEntry& entry = settings.files[index];
+    Check((entry.flags & mask) != 0, "selected entry matches the mask");
+    Check(SameText(out, entry.name), "selected name is the entry's");
+    last = index;
+    ++selected;
+  }
+  Check(selected == expected, "every matching entry selected");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RefillFileSlots();
   ResetSettings();
   // Zeroing install_lst after the reset lets the AllZero check below catch any write into a slot
   // past the type count.
@@ -85,7 +131,9 @@
   Check(settings.file_count >= 0 && settings.file_count <= kMaxFiles, "file count in capacity");
   for (int i = 0; i < settings.file_count; ++i) {
     const FileEntry& entry = settings.files[i];
-    Check(Terminated(entry.name) && entry.name[0] != '\0', "file name terminated");
+    // The slot held no zero before the parse, so one found here was written by it.
+    Check(Terminated(entry.name), "file name terminated");
+    Check(entry.name[0] != '\0', "file name not empty");
     uint32_t f = entry.flags;
     // f & (f - 1) is zero only for a power of two, so exactly one bit is set: one of bits 0 to 15
     // (up to 0x8000) or bit 31 alone. For example, 0x4 passes, while 0x6 fails, since 6 & 5 = 4.
@@ -93,15 +141,9 @@
           "one flag bit: a type from 0 to 15 or none");
   }
 
-  SelectFiles(0xFF);
-  char out[kMaxEntryLength + 1];
-  int selected = 0;
-  // Walks the selection until NextSelectedFile stops returning 0; each name must fit out with its
-  // zero, and no more names may come out than there are entries.
-  while (NextSelectedFile(out, sizeof out) == 0) {
-    Check(strlen(out) < sizeof out, "selected name fits");
-    ++selected;
-  }
-  Check(selected <= settings.file_count, "each entry selected at most once");
+  CheckSelection(kCopyMask);
+  // The rest of the list: types 8 to 15 and the entries under no type. A second walk also shows
+  // that SelectFiles starts over after a scan that ran to its end.
+  CheckSelection(~kCopyMask);
   return 0;
 }
